The confetti code in BoardView spells out colour blending channel by channel, and the lightening used for tile bursts repeats the same arithmetic. Have that blend stated in one place, so the two cannot drift apart. Burst and confetti colours must stay exactly as they are.

`Lighter` moves red, green and blue the share `t` of the way to 1 and copies alpha. The confetti loop moves all four channels the share `t` of the way from `minColor` to `maxColor`. Both are the same formula, `a + (b - a) * t`, written out seven times in total. A slip in one channel would still compile and would only show as a slightly wrong tint, and the confetti loop hides its simple purpose, four steps across the theme's range, behind that arithmetic.

I put the formula into one small helper, `MixChannels`, next to `Lighter`, and use it from both sites. Lightening is then a mix towards white, where the white carries the alpha of `c`. I keep `Lighter` as its own function, because its name says what a caller wants and its signature can stay as it is. I prefer the existing formula to `std::lerp`, because `std::lerp` may round differently in the last bit, and this change should not alter any colour.

Alpha in `Lighter` is the one spot where the computation differs. Today `c.a` is copied, whereas the helper computes `c.a + (c.a - c.a) * t`. For any finite alpha the difference is exactly 0, so an alpha of 0.8 with `t` = 0.4 gives 0.8 both ways. A red of 0.5 with `t` = 0.4 gives 0.5 + 0.5 * 0.4 = 0.7 before and after.

For the confetti, a range whose red runs from 0.2 to 0.8 gives 0.398 at the step 0.33 under both forms, and an alpha from 1 to 0.5 gives 0.835 there. The steps 0, 0.33, 0.67 and 1 keep their values and their order, so the list handed on still has four colours in the same sequence. A test should pin down an intermediate step with differing alphas, and that lightening a translucent colour keeps its alpha.

@@ -40,10 +40,17 @@
                                         .spawnExtent = {0.9f, 0.9f},
                                         .shape = kShapeStar};
 
+// Mixes each channel on its own, alpha included, the share t of the way from a to b: red from 0.2
+// to 0.8 with t = 0.33 gives 0.2 + 0.6 * 0.33 = 0.398.
+engine::Color MixChannels(const engine::Color& a, const engine::Color& b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+            a.a + (b.a - a.a) * t};
+}
+
 // Moves each colour channel the share t of its way to 1 and keeps alpha: 0.5 with t = 0.4 becomes
 // 0.5 + 0.5 * 0.4 = 0.7.
 engine::Color Lighter(const engine::Color& c, float t) {
-    return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, c.a};
+    return MixChannels(c, {1.0f, 1.0f, 1.0f, c.a}, t);
 }
 
 }  // namespace
@@ -109,14 +116,9 @@
         if (confettiColours) {
             // Papers in steps across the theme's range.
             colours.clear();
-            for (float t : {0.0f, 0.33f, 0.67f, 1.0f}) {
-                const engine::Color& a = confettiColours->minColor;
-                const engine::Color& b = confettiColours->maxColor;
-                // Each channel is mixed on its own, alpha included: red from 0.2 to 0.8 gives 0.2
-                // + 0.6 * 0.33 = 0.398 at the second step.
-                colours.push_back({a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t,
-                                   a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t});
-            }
+            for (float t : {0.0f, 0.33f, 0.67f, 1.0f})
+                colours.push_back(
+                    MixChannels(confettiColours->minColor, confettiColours->maxColor, t));
         }
         for (int shot = confettiSeen_; shot < confettiShots; ++shot) {
             engine::EmitSettings s;
